The Skin.ini reader promises limits of its own: which rectangles and points it refuses, which negative sizes it keeps, and which counts it passes on. Its direct tests check only the value formats with small numbers, so a limit that is off by one in the reader would pass them. Please make the direct reader tests pin these limits at the exact values where acceptance turns into refusal, for rectangles, points and skin entry counts. Also cover the checked subtraction declared beside the reader at the ends of 32 bits. The existing checks must stay.

The direct test of CSEIniReader writes one small Skin.ini and reads it back. It covers the shapes a value can take: four numbers, three, five, blanks, quotes, a hex prefix, a point with one or three values, and an entry with or without a count. The numbers in the lines around the places I touch are tiny, such as 10, 20, 110, 45 or 1, 2, 3, 4. Nothing there comes near a limit.

The reader's header promises more than formats. ReadRect raises EConvertError for a number outside -MaxControlCoord..MaxControlCoord, and for a width or height above MaxControlCoord, while a negative width or height is kept. ReadPoint has the same range for its two numbers. MaxControlCoord is 16777215. These are contracts of the reader, so they belong in the reader's own tests and not only in tests that load a whole skin onto a form. A whole load can probably also refuse a value for reasons outside the reader, so it is a weaker witness of where the reader itself draws the line.

The weakness is easy to show with an example. Suppose the width test in ReadRect compared against one more than it should. The present rectangle list asks for widths such as 100 and 2, so each of its rows would still pass. The list of refused keys holds only Five and Letter, which fail for their count of values and for a letter, not for their size. With the new key TooWide, whose value is -1, 0, 16777215, 1, both horizontal edges are in range but the width is 16777216, and the check expects EConvertError.

I want each refused rectangle to break exactly one rule, since otherwise a case could pass for the wrong reason. PastRight is 1, 0, 16777216, 1: the right edge is one past the range, but the width is 16777215, which is still allowed. If the reader lost its range check on single numbers, the width check would not rescue this case. PastLeft, PastTop and PastBottom work the same way for the other three edges, and TooWide and TooHigh isolate the size rule from the edge rule.

The accepted side needs the same care, because a reader that refused too much would satisfy each of the throwing cases. Corner runs from -16777215, -16777215 to 0, 0, so its edges sit on the lower limit and its width and height are both exactly the largest allowed. Leftward and Upward run from the upper end of the range to the lower one, which gives a width or a height of -33554430. The header says a negative extent is kept, so I expect the four numbers to come back as written, not clamped and not swapped.

I build the limit strings from MaxControlCoord with std::to_string instead of typing 16777215 into the file text. The constant is the contract, and the expected rectangles use it too, so the text and the expectation cannot drift apart. Joining std::string values into the long literal is safe: adjacent literals are merged before the plus operators apply, so each plus has a std::string on at least one side.

I considered a separate test with its own small Skin.ini for the limits. I prefer to extend the existing one, because its tables and loops already have the right shape: a new accepted rectangle is one row, and a new refused one is one more key in the loop. The new keys go before the [other] section, so they stay in [MainWnd], where the reads look for them. The comment above the refused keys has to grow as well, since it now speaks for more than five values and a non-number.

For points, PointEnds holds -16777215, 16777215 and must come back unchanged, which checks both ends in one read. PointPastX puts 16777216 in the first number and PointPastY puts -16777216 in the second, so each coordinate is checked and each direction is exercised once. I assign into the existing variable p, whose earlier values have already been compared by then.

Counts follow a different rule. ReadSkinEntry returns the count, and the header gives no control range for it, so the limits that matter are those of a 32-bit integer. I expect -2147483648 and 2147483647 to be returned as they stand, and 2147483648 to throw, as the non-numeric count ten already does. I reset file to "kept" before the first of these reads, so that finding "digits.bmp" afterwards shows that this read filled it in. I do not check file after a throw, because the header says nothing about it in that case.

CheckedSubtract is declared in the same header with a precise contract: it returns false when the exact difference does not fit in 32 bits, and it leaves out alone. That deserves a table of its own. The interesting pairs are the neighbours around each end. For example, -1 minus INT32_MIN is exactly INT32_MAX and fits, while 0 minus INT32_MIN is one more and does not. A version that negated b before adding would go wrong on exactly these pairs.

In that table out starts at 77, and the rows that do not fit expect 77 afterwards. This pins the second half of the contract, which a check of the return value alone would miss. A trace with both operands names the failing row, which helps because the table mixes very similar values.

I leave message texts out of these checks. The reader's header promises the exception type but not the wording, and part of the final text is probably added while a skin is being loaded. Pinning the type and the exact boundary is enough here, and it leaves the wording free to change without touching the reader's tests.

@@ -23,6 +23,8 @@
 // Tests the Skin.ini reader and the skin engine that applies a skin folder to a form. The SkinIni
 // tests feed CSEIniReader hand-written files and check how rectangles, points, "file, count"
 // entries and flags are parsed, and which inputs fall back to a default or throw EConvertError.
+// They also pin the largest and smallest values that the reader takes, and the checked
+// subtraction declared beside it.
 // The SkinEngineTest fixture builds a form named MainWnd with one control of each skinned class
 // plus plain controls, and writes strip bitmaps into a temporary folder; Load then runs a fresh
 // CSkinEngine over that folder, and the tests compare each control's place, size, frame count and
@@ -37,6 +39,9 @@
 TEST(SkinIni, RectanglePointAndSkinEntryFormats) {
     kx::test::TempDir dir;
     std::string ini = dir / "Skin.ini";
+    // The ends of a control's range as text, and the first number past the upper end.
+    const std::string max = std::to_string(MaxControlCoord), min = std::to_string(-MaxControlCoord);
+    const std::string over = std::to_string(MaxControlCoord + 1);
     // The file mixes a comment line, CRLF line ends and a final bare LF, and repeats Four in a
     // second section that must not leak into [MainWnd].
     kx::test::WriteFile(ini,
@@ -55,6 +60,21 @@
                         "Entry= digits.bmp , 11\r\n"
                         "NoCount=digits.bmp\r\n"
                         "BadCount=digits.bmp, ten\r\n"
+                        "Corner=" + min + ", " + min + ", 0, 0\r\n"
+                        "Leftward=" + max + ", 0, " + min + ", 1\r\n"
+                        "Upward=0, " + max + ", 1, " + min + "\r\n"
+                        "PastLeft=-" + over + ", 0, -1, 1\r\n"
+                        "PastTop=0, -" + over + ", 1, -1\r\n"
+                        "PastRight=1, 0, " + over + ", 1\r\n"
+                        "PastBottom=0, 1, 1, " + over + "\r\n"
+                        "TooWide=-1, 0, " + max + ", 1\r\n"
+                        "TooHigh=0, -1, 1, " + max + "\r\n"
+                        "PointEnds=" + min + ", " + max + "\r\n"
+                        "PointPastX=" + over + ", 0\r\n"
+                        "PointPastY=0, -" + over + "\r\n"
+                        "LowCount=digits.bmp, -2147483648\r\n"
+                        "HighCount=digits.bmp, 2147483647\r\n"
+                        "WideCount=digits.bmp, 2147483648\r\n"
                         ";Commented=1,2,3,4\r\n"
                         "[other]\r\n"
                         "Four=0,0,0,0\n");
@@ -68,10 +88,18 @@
         TRect want;
     } rects[] = {{"Four", Rect(10, 20, 110, 45)},   {"Three", def},         {"Blanks", Rect(1, 2, 3, 4)},
                  {"Quoted", Rect(5, 6, 7, 8)},      {"Missing", def},       {"Commented", def},
-                 {"four", Rect(10, 20, 110, 45)},   {"Hex", Rect(16, 2, 3, 4)}};
+                 {"four", Rect(10, 20, 110, 45)},   {"Hex", Rect(16, 2, 3, 4)},
+                 // The largest width and height there are, then a negative width and a negative
+                 // height, which are kept as written.
+                 {"Corner", Rect(-MaxControlCoord, -MaxControlCoord, 0, 0)},
+                 {"Leftward", Rect(MaxControlCoord, 0, -MaxControlCoord, 1)},
+                 {"Upward", Rect(0, MaxControlCoord, 1, -MaxControlCoord)}};
     for (const auto& c : rects) EXPECT_TRUE(SameRect(r.ReadRect("MAINWND", c.key, def), c.want)) << c.key;
-    // Five values or a non-number throw instead of falling back, unlike the three-value case.
-    for (const char* bad : {"Five", "Letter"}) EXPECT_THROW(r.ReadRect("MainWnd", bad, def), EConvertError) << bad;
+    // Five values or a non-number throw instead of falling back, unlike the three-value case. So
+    // does one edge just past the range, though the size still fits (the Past keys), and a width
+    // or height just past the largest, though every edge is in range (the Too keys).
+    for (const char* bad : {"Five", "Letter", "PastLeft", "PastTop", "PastRight", "PastBottom", "TooWide", "TooHigh"})
+        EXPECT_THROW(r.ReadRect("MainWnd", bad, def), EConvertError) << bad;
 
     TPoint p = r.ReadPoint("MainWnd", "Point", Point(0, 0));
     EXPECT_EQ(p.X, 5);
@@ -80,6 +108,12 @@
     EXPECT_EQ(r.ReadPoint("MainWnd", "Alone", Point(3, 4)).X, 3);
     EXPECT_EQ(r.ReadPoint("MainWnd", "Missing", Point(3, 4)).Y, 4);
     EXPECT_THROW(r.ReadPoint("MainWnd", "PointThree", Point(0, 0)), EConvertError);
+    // Both ends of the range are taken as they stand, and a number just past an end throws.
+    p = r.ReadPoint("MainWnd", "PointEnds", Point(0, 0));
+    EXPECT_EQ(p.X, -MaxControlCoord);
+    EXPECT_EQ(p.Y, MaxControlCoord);
+    for (const char* bad : {"PointPastX", "PointPastY"})
+        EXPECT_THROW(r.ReadPoint("MainWnd", bad, Point(0, 0)), EConvertError) << bad;
 
     std::string file = "kept";
     // For "file, count" entries, a missing count or a missing key gives 0 and leaves file
@@ -90,6 +124,13 @@
     EXPECT_EQ(r.ReadSkinEntry("MainWnd", "Entry", file), 11);
     EXPECT_EQ(file, "digits.bmp");
     EXPECT_THROW(r.ReadSkinEntry("MainWnd", "BadCount", file), EConvertError);
+    // A count is not held to a control's range: both ends of 32 bits are returned as they stand,
+    // and the first number past the upper end throws.
+    file = "kept";
+    EXPECT_EQ(r.ReadSkinEntry("MainWnd", "LowCount", file), INT32_MIN);
+    EXPECT_EQ(file, "digits.bmp");
+    EXPECT_EQ(r.ReadSkinEntry("MainWnd", "HighCount", file), INT32_MAX);
+    EXPECT_THROW(r.ReadSkinEntry("MainWnd", "WideCount", file), EConvertError);
 }
 
 TEST(SkinIni, FlagsAreReadLeniently) {
@@ -106,6 +147,29 @@
     } cases[] = {{"One", false, true},  {"Zero", true, false}, {"Seven", false, true}, {"Word", true, false},
                  {"Lead", false, true}, {"Empty", true, true}, {"Missing", true, true}, {"Missing", false, false}};
     for (const auto& c : cases) EXPECT_EQ(r.ReadBool("f", c.key, c.def), c.want) << c.key << " " << c.def;
+}
+
+TEST(SkinIni, CheckedSubtractRefusesWhatLeaves32Bits) {
+    // out starts at 77, and a difference that does not fit must leave it there.
+    struct Case {
+        int a, b;
+        bool fits;
+        int want;
+    } cases[] = {{5, 3, true, 2},
+                 {INT32_MIN, 0, true, INT32_MIN},
+                 {INT32_MIN, 1, false, 77},
+                 {INT32_MAX, 0, true, INT32_MAX},
+                 {INT32_MAX, -1, false, 77},
+                 {-1, INT32_MIN, true, INT32_MAX},
+                 {0, INT32_MIN, false, 77},
+                 {INT32_MIN, INT32_MIN, true, 0},
+                 {INT32_MIN, INT32_MAX, false, 77}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.a) + " - " + std::to_string(c.b));
+        int out = 77;
+        EXPECT_EQ(CheckedSubtract(c.a, c.b, out), c.fits);
+        EXPECT_EQ(out, c.want);
+    }
 }
 
 namespace {
